With replace set, ImportStep accepts anything that stands under one of its target names. A folder called "Bracket.stp" is moved aside like an old file and then deleted with all it holds. Without replace, a file that arrives in the target folder while parts are being written is lost the same way. A target whose state can't be determined counts as free.

An import should replace only files and links, and only with replace set, judged by what is there when the files are put into place. Otherwise it should fail, name the obstacle and leave the folder as it was. A dry run should report the obstacles that it meets too.

The question whether a target name is taken is answered by IsThere, which asks fs::symlink_status and passes the result to fs::exists. That gives a plain bool, so a regular file, a link, a folder and a device all give true. CheckTargets collects such names in there and returns early when request.replace is set. MoveIntoPlace then asks IsThere again and moves whatever it finds into the "old" folder.

The "old" folder is part of the staging folder, and the staging folder goes, with the replaced files, when ImportStep returns. For a single old file that is the purpose of replace. For a folder it means that a whole tree of unrelated content is moved there with one rename and then deleted. The user agreed to replace files, and nothing tells them that a folder was among them.

Take a part number Bracket, a target folder /work/out, and a folder /work/out/Bracket.stp that holds two drawings. With replace set, IsThere gives true today, CheckTargets lets it pass, and MoveIntoPlace renames the folder to Bracket.stp in "old". The new part file takes its name, the import succeeds, and both drawings are gone. With the new check the type is directory, so the import fails in CheckTargets, names Bracket.stp, and has written nothing by then.

The second weakness is one of timing. CheckTargets runs before WriteSplitFiles, and writing the parts and meshes of a large assembly can take a long time. MoveIntoPlace gets only the staging folder, the target folder, the names and the platform, so it can't know whether replace was set. If it finds a file that wasn't there before, it moves that file away regardless.

Suppose replace is false and /work/out is empty when CheckTargets runs. While the parts are being written, another program saves Bracket.lwt there. Today IsThere gives true in MoveIntoPlace, the foreign file goes into "old", and it vanishes with the staging folder. Under the new lines the same file makes the import fail with a message that it has come into the folder during the import, and the file stays where it is.

The third weakness is the ignored error in IsThere. When the status can't be read, for a reason other than that nothing is there, symlink_status gives the type none, and fs::exists gives false for that. The target then counts as free, and the new file is renamed onto it without anything being kept in "old". If that rename does replace something, a later failure can't bring it back.

I therefore replace the bool with a small enumeration, Occupant, which says that there is nothing, a file, or something else. OccupantOf switches on the file type. The types none and unknown raise a Failure with kPathAccess, the number that the neighbouring check for the STEP file uses. I decide by the type and not by the error code, because a library may set the code for a missing file as well, and a missing file is the ordinary case.

Links stay replaceable. symlink_status looks at the link itself, and a rename moves the link and not what it leads to, so whatever is behind it isn't lost. This also holds for a link to a folder, so I count every symlink as a file. Refusing links would break imports that work today, without protecting anything.

The rules that hold even with replace set belong together, so HasFileToReplace takes them over: the target must not be the STEP file itself, and it must not be something other than a file. It returns whether there is a file to move away. CheckTargets calls it for its list, and MoveIntoPlace calls it for each name directly before the rename. The text about the STEP file stays as it is.

One alternative is to run CheckTargets a second time between WriteSplitFiles and MoveIntoPlace. That is a single line, but it still leaves the time of all the renames open, and MoveIntoPlace would go on trusting whatever it finds. Checking each name there leaves only the moment between its check and its rename. Closing that moment too would need a rename that refuses to replace, which FileContents doesn't offer.

Failing in the middle of the moves is safe. Renames takes back what it did when it goes out of scope, and it is a local object of MoveIntoPlace, so this happens while the staging folder still exists. If the third name meets a new obstacle, the first two go back to staging, and the files that they replaced return to their places. The obstacle itself hasn't been touched, because the check comes before any rename of that name.

MoveIntoPlace has to know both replace and the path of the STEP file, so it takes the whole StepImportRequest in place of the folder. It is a local function, and the signature of ImportStep stays the same, so the import verb, which calls ImportStep, still compiles as it is. The comment at the top of the file describes the checks and the staging, so it has to mention the second check and what can be replaced.

Some results do change for a caller. A folder under a target name makes the import fail with replace set, in a dry run as well, where a dry run has probably reported success until now. Without replace such a folder has made it fail already, but now it gets a text of its own, since advising the user to set replace would be wrong. That failure comes from within the loop, so a folder is named ahead of ordinary files that are also in the way.

Tests should pin down a folder with content under a part's name, with replace set, and assert that the import fails with kPathAccess and that the content is still there; the same input should fail in a dry run. A geometry double that creates a target file while it writes covers the late arrival: without replace the import fails, the file keeps its bytes and no other target remains, and with replace it succeeds. A link under a target name should still be replaced, with the file behind it unchanged. The unreadable status is hard to provoke portably, so I would test it only where the platform makes that easy.

@@ -1,10 +1,12 @@
 /*
  * Splits a STEP file into files of their own without touching the target folder until all of them
  * are written. The assembly is read through Geometry, and the names it would give are checked
- * against the folder. Unless it is a dry run, everything is written into a staging folder inside
- * the target and then renamed into place. Any file it replaces is moved into the staging folder's
- * "old" folder. Renames keeps each rename it did, so that a failure takes them all back, and the
- * staging folder goes with the replaced files when ImportStep returns or throws.
+ * against the folder: a file or a link can be replaced, a folder can't. Unless it is a dry run,
+ * everything is written into a staging folder inside the target and then renamed into place. Since
+ * the writing takes long, each name is checked once more right before its rename. Any file it
+ * replaces is moved into the staging folder's "old" folder. Renames keeps each rename it did, so
+ * that a failure takes them all back, and the staging folder goes with the replaced files when
+ * ImportStep returns or throws.
  */
 #include "quintara/step_import.h"
 
@@ -31,9 +33,26 @@
   return FromPath(ToPath(folder) / ToPath(name));
 }
 
-bool IsThere(const std::string& path) {
+// What stands under the name of a target.
+enum class Occupant { kNothing, kFile, kOther };
+
+Occupant OccupantOf(const std::string& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(ToPath(path), error));
+  // The type tells enough: the error may be set for a missing file too.
+  switch (fs::symlink_status(ToPath(path), error).type()) {
+    case fs::file_type::not_found:
+      return Occupant::kNothing;
+    case fs::file_type::regular:
+    // A link is moved away itself; what it leads to stays, so that it is as good as a file.
+    case fs::file_type::symlink:
+      return Occupant::kFile;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // Taken for a free name, it could be overwritten without a way back.
+      throw Failure(failure::kPathAccess, "Can't find out what stands at '" + path + "'");
+    default:
+      return Occupant::kOther;
+  }
 }
 
 bool IsSameFile(const std::string& left, const std::string& right) {
@@ -53,17 +72,29 @@
   return files;
 }
 
+// Whether a file stands in the target folder under the name `file`. Fails, even with replace set,
+// for what is never replaced: the STEP file itself, and a folder or anything else that is no file.
+bool HasFileToReplace(const StepImportRequest& request, const std::string& file) {
+  const auto target = In(request.folder, file);
+  if (IsSameFile(target, request.stepFile)) {
+    throw Failure(failure::kPathAccess, "'" + file +
+                                            "' would replace the very file that is imported; import it into "
+                                            "another folder");
+  }
+  const auto occupant = OccupantOf(target);
+  if (occupant == Occupant::kOther) {
+    // Moved away like a file, a folder would be deleted with all that it holds.
+    throw Failure(failure::kPathAccess, "'" + file + "' in '" + request.folder +
+                                            "' is no file and is never replaced; move it away or import into "
+                                            "another folder");
+  }
+  return occupant == Occupant::kFile;
+}
+
 void CheckTargets(const StepImportRequest& request, const std::vector<std::string>& files) {
   std::vector<std::string> there;
   for (const auto& file : files) {
-    const auto target = In(request.folder, file);
-    // This holds even with replace set.
-    if (IsSameFile(target, request.stepFile)) {
-      throw Failure(failure::kPathAccess, "'" + file +
-                                              "' would replace the very file that is imported; import it into "
-                                              "another folder");
-    }
-    if (IsThere(target)) there.push_back(file);
+    if (HasFileToReplace(request, file)) there.push_back(file);
   }
   if (request.replace || there.empty()) return;
   // With three files there, the first is named, followed by " and 2 more files exist".
@@ -99,15 +130,23 @@
   std::vector<std::pair<std::string, std::string>> done_;
 };
 
-void MoveIntoPlace(const StagingFolder& staging, const std::string& folder, const std::vector<std::string>& names,
-                   Platform& platform) {
+void MoveIntoPlace(const StagingFolder& staging, const StepImportRequest& request,
+                   const std::vector<std::string>& names, Platform& platform) {
   const auto old = staging.PathOf("old");
   platform.FileSystem()->CreateFolder(old);
   Renames renames(platform.Contents());
   for (const auto& name : names) {
-    const auto target = In(folder, name);
-    // The file it replaces goes into the staging folder and is removed with it.
-    if (IsThere(target)) renames.Do(target, In(old, name));
+    const auto target = In(request.folder, name);
+    // Checked again, since the folder may have changed while the files were written. A failure here
+    // takes back the renames of the names before this one.
+    if (HasFileToReplace(request, name)) {
+      if (!request.replace) {
+        throw Failure(failure::kPathAccess, "'" + name + "' has come into '" + request.folder +
+                                                "' during the import; --replace replaces it");
+      }
+      // The file it replaces goes into the staging folder and is removed with it.
+      renames.Do(target, In(old, name));
+    }
     renames.Do(staging.PathOf(name), target);
   }
   renames.Confirm();
@@ -143,7 +182,7 @@
   const StagingFolder staging(request.folder, *platform.FileSystem());
   WriteSplitFiles(*assembly, staging.Path(), true, platform.Contents(),
                   PieceOf(progress, kReadingShare, 1 - kReadingShare));
-  MoveIntoPlace(staging, request.folder, report.files, platform);
+  MoveIntoPlace(staging, request, report.files, platform);
   return report;
 }
 
